The exact-solid benchmark only ever reads a volume and a skin of 500 faces. Its faces-per-second figure therefore says how fast one size is, but not how the read grows with the element. A step that turned quadratic, in the edge pairing for instance, would look the same as one that merely got slower. We want the volume read and the skin read measured over a range of smaller face counts as well, with the growth in face count estimated in the report. The two 500-face benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark has one size built into it. `FACES` is 500, `Exact_model` builds a prism with `FACES - 2` sides and a skin of 20 by `FACES / 20` squares, and both benchmark functions read those two elements. The counter multiplies the same constant by the iteration count. Each result is therefore a single point, and a single point cannot show the shape of a curve.

That matters because the read includes steps whose cost need not be linear. The file's own header names edge pairing and shells among the timed work, and pairing is the typical place where a search over all earlier edges slips in. If a linear read drops from 10,000 to 5,000 faces per second, the present report cannot say whether every face became twice as dear or whether the cost now depends on the size of the element.

The remedy is a second pair of benchmarks that take the face count as an argument, at 60, 120, 240 and 480 faces, with the library's complexity fit switched on. Since each count doubles the one before, the raw rows are easy to read as well: a linear read keeps roughly the same faces/s all the way down, while a quadratic one halves it at each step. The fit needs the problem size, so `run_reads` passes the face count to `SetComplexityN`.

I considered turning the two existing benchmarks into the parameterised ones. That would change their reported names, and anyone comparing against saved results or filtering by name would lose the match. Keeping `BM_ReadVolumeOf500Faces` and `BM_ReadSkinOf500Faces` at `FACES` costs two short functions and leaves their names, elements and rate formula as they are. The call into the reader moves into `read_volume` and `read_skin`, so the fixed and the parameterised benchmarks cannot drift apart in their arguments.

The obvious wish is to go above 500 faces, but the prism argues against it. Its polygon has radius 10, so 498 sides are each about 0.126 long, while a model from `cat_new_model` carries a curve tolerance of 0.1. From 629 sides on, a side would be shorter than that tolerance, and the reader might then repair or reject edges instead of doing the ordinary work. Staying at or below 500 avoids measuring a different problem, and a factor of eight between 60 and 480 is enough to tell linear from quadratic growth.

The skin sets the other limit on the counts. It always has 20 rows, so a count that is not a multiple of 20 builds fewer squares than the rate assumes. With 130 faces, for example, it would get 20 by 6, which is 120 squares, while the counter credited 130. Today only a comment guards against this, which is fair for one constant but weak once the counts are arguments. `build` therefore refuses a count below 20, above `FACES` or not divisible by 20. It leaves `open` false, and the run ends with the existing "model not built" error.

The model itself has to change between counts. Placing all sizes in one file would be simpler, but it would enlarge the blocks behind the 500-face figures, and the reader stops holding a block whole above one mebibyte, so the existing numbers could shift. I prefer one model per count, built when that count is asked for. The closing routines take no handle and every model uses the same path, so the old file must be closed and removed before the new one is written. In the opposite order, the clean-up of the old model would hit the new one.

A `std::unique_ptr` replaced on demand looks like the natural holder for this, but it would alter the order of destruction at program exit. The pointer would be constructed before the first model is built, so any function-local statics the reader creates during that build would be destroyed before the model is closed. Today the static `Exact_model` finishes its construction only after the build. I keep that by constructing the static object with the first count and calling `rebuild` on it for later ones, so the final `close` still runs in the same relative position.

Model changes stay outside the measurement. `run_reads` asks for the model before its timed loop, as it does now, and the library may call the same benchmark several times while it settles the iteration count; those calls find the same `faces` value and reuse the open file. The read functions receive the model as a parameter, so the timed part does not go through `exact_model` at all.

The block size needs care, because the reader gets a bare array and cannot enlarge it. Scaling the request to 16 entries per actual face would give 960 entries at 60 faces, and small elements have relatively more boundary: the 20 by 3 skin has 143 distinct lines, about 2.4 per face, against 1,045 or about 2.1 per face for 20 by 25. I do not know how tight 16 per face is, so I leave the request at `16 * FACES`, or 8,000 entries. That allocation already serves the 500-face elements, and the work happens while timing is paused.

Take 240 faces as an example. Under the present code there is no way to ask for it: both benchmarks read a prism of 498 sides and a skin of 20 by 25. Afterwards `BM_ReadVolumeByFaces/240` reads a prism of 238 sides plus its two ends, and `BM_ReadSkinByFaces/240` reads 20 by 12 squares. Ten rounds in half a second would then show as 4,800 faces per second, where ten rounds of the 500-face benchmark still show as 10,000.

One assumption remains to be checked, namely that the reader copes with closing one model and opening another within a process. It probably does, since `cat_block_generation` is described as moving on whenever a block is loaded or released, which is what anything remembered about the old bytes would need. The element numbers of the models will overlap, so a stale cache would most likely show as a failed read, which `run_reads` already reports.

There is no unit test to add, as the benchmark is its own check. A run should list the two old names and four rows for each new family, followed by the fitted complexity and its error, with no row ending in an error. It is also worth running a new family before a 500-face benchmark through random interleaving, because that makes the model change in both directions. Very small counts are the noisiest, since pausing and resuming the timer has a fixed cost per round, and that is one more reason to start at 60.

@@ -1,7 +1,9 @@
 // Reading exact solids from a CATIA V4 model file: a closed prism volume of
 // 500 planar faces (498 sides, bottom and top) and an open skin of 500
-// square faces, each read whole into a fresh block per iteration, with the
-// faces per second reported. The whole read is timed: the face reader, the
+// square faces, and the same two shapes at 60, 120, 240 and 480 faces with
+// the growth of the read time fitted. Each is read whole into a fresh block
+// per iteration, with the faces per second reported. The whole read is
+// timed: the face reader, the
 // edge pairing and shells, the domain and orientation checks.
 #include <benchmark/benchmark.h>
 
@@ -20,21 +22,40 @@
 
 namespace {
 
-// Keep this a multiple of 20: the skin is built as 20 by FACES / 20, so 510 would give 500 squares
-// while the rate counted 510.
+// The skin is built as this many rows of squares, so every face count must be a multiple of it: 130
+// would give 120 squares while the rate counted 130.
+constexpr int SKIN_ROWS = 20;
+// The face count of the two fixed benchmarks, and the largest a model is built with. The prism has
+// radius 10, so its 498 sides are about 0.126 long; from 629 sides on they would be shorter than
+// the model's curve tolerance of 0.1.
 constexpr int FACES = 500;
 
 struct Exact_model {
     std::string path = "/tmp/ks_cat_exact_bench.model";
     Cat_elem_ref volume{}, skin{};
     bool open = false;
+    int faces = 0;
+    explicit Exact_model(int face_count) { build(face_count); }
+    // As the model is a function's static object, this runs at program exit, after all
+    // benchmarks.
+    ~Exact_model() { close(); }
+    // The old file goes first: every model uses the same path, and the reader has one file open
+    // at a time.
+    void rebuild(int face_count)
+    {
+        close();
+        build(face_count);
+    }
     // A failure at any step leaves open false, which the benchmarks test before reading.
-    Exact_model()
+    void build(int face_count)
     {
+        faces = face_count;
+        open = false;
+        if (faces < SKIN_ROWS || faces > FACES || faces % SKIN_ROWS != 0) return;
         Cat_model_image m = cat_new_model("KS EXACT BENCH", 0);
         std::vector<int> ring;
-        volume = cat_add_prism_volume(m, FACES - 2, &ring);
-        skin = cat_add_grid_skin(m, 20, FACES / 20, &ring);
+        volume = cat_add_prism_volume(m, faces - 2, &ring);
+        skin = cat_add_grid_skin(m, SKIN_ROWS, faces / SKIN_ROWS, &ring);
         cat_set_master_workspace(m, cat_add_workspace(m, {ring}));
         if (!cat_write_bytes(path, cat_model_file_bytes({m}))) return;
         int status = 0;
@@ -44,9 +65,7 @@
         if (status == 0) set_current_model(&model, title, &status);
         open = status == 0;
     }
-    // As the model is a function's static object, this runs at program exit, after both
-    // benchmarks.
-    ~Exact_model()
+    void close()
     {
         int status = 0;
         close_cat_model(&status);
@@ -54,18 +73,21 @@
     }
 };
 
-// Built on the first call, which run_reads makes before its timed loop, so building and opening
-// the file are not measured.
-Exact_model &exact_model()
+// Built on the first call and again whenever the face count changes. run_reads calls this before
+// its timed loop, so building and opening the file are not measured.
+const Exact_model &exact_model(int faces)
 {
-    static Exact_model model;
+    // Constructed with a model already open, so that whatever the reader sets up while opening it
+    // outlives the object.
+    static Exact_model model(faces);
+    if (model.faces != faces) model.rebuild(faces);
     return model;
 }
 
 template <class Read>
-void run_reads(benchmark::State &state, Read read)
+void run_reads(benchmark::State &state, int faces, Read read)
 {
-    Exact_model &model = exact_model();
+    const Exact_model &model = exact_model(faces);
     if (!model.open) {
         state.SkipWithError("model not built");
         return;
@@ -84,12 +106,13 @@
         gco_ids[0] = -elements;
         GCO_block_struct block{nullptr, 0, 0, 1};
         // The reader gets the bare array and a count, so it cannot enlarge the caller's block;
-        // 8000 entries, 16 a face, are requested beforehand.
+        // 8000 entries, 16 a face of the largest element, are requested beforehand whatever the
+        // face count, so a smaller element has the same room.
         grow_gco_data(&block, 16 * FACES);
         block.num_ents = 1;
         state.ResumeTiming();
         int n = 1;
-        const int result = read(gco_ids.data(), block.gco_data, &n);
+        const int result = read(model, gco_ids.data(), block.gco_data, &n);
         state.PauseTiming();
         if (result < 0) state.SkipWithError("read failed");
         // The reader counts in n, not in the block, so the count goes back before the block is
@@ -98,27 +121,49 @@
         free_gco_block(&block);
         state.ResumeTiming();
     }
-    // Ten rounds in half a second would show as 10,000 faces per second.
-    state.counters["faces/s"] = benchmark::Counter(static_cast<double>(FACES) * state.iterations(),
+    // Ten rounds of 500 faces in half a second would show as 10,000 faces per second.
+    state.counters["faces/s"] = benchmark::Counter(static_cast<double>(faces) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
+    // The N of the fitted growth; only the ByFaces benchmarks ask for the fit.
+    state.SetComplexityN(faces);
 }
 
-void BM_ReadVolumeOf500Faces(benchmark::State &state)
+int read_volume(const Exact_model &model, int *gco_ids, Gco_data *gco_data, int *n)
 {
-    run_reads(state, [](int *gco_ids, Gco_data *gco_data, int *n) {
-        return RD_volume_CATIA(1, exact_model().volume.element, gco_ids, 3, gco_data, n);
-    });
+    return RD_volume_CATIA(1, model.volume.element, gco_ids, 3, gco_data, n);
 }
 
-void BM_ReadSkinOf500Faces(benchmark::State &state)
+int read_skin(const Exact_model &model, int *gco_ids, Gco_data *gco_data, int *n)
 {
-    run_reads(state, [](int *gco_ids, Gco_data *gco_data, int *n) {
-        return RD_skin_CATIA(1, exact_model().skin.element, 0, 3, 0, 13, gco_ids, gco_data, n, nullptr);
-    });
+    return RD_skin_CATIA(1, model.skin.element, 0, 3, 0, 13, gco_ids, gco_data, n, nullptr);
+}
+
+void BM_ReadVolumeOf500Faces(benchmark::State &state) { run_reads(state, FACES, read_volume); }
+
+void BM_ReadSkinOf500Faces(benchmark::State &state) { run_reads(state, FACES, read_skin); }
+
+void BM_ReadVolumeByFaces(benchmark::State &state)
+{
+    run_reads(state, static_cast<int>(state.range(0)), read_volume);
+}
+
+void BM_ReadSkinByFaces(benchmark::State &state)
+{
+    run_reads(state, static_cast<int>(state.range(0)), read_skin);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadVolumeOf500Faces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSkinOf500Faces)->Unit(benchmark::kMillisecond);
+// Each count doubles the one before: a linear read keeps its faces/s, a quadratic one halves it at
+// every step.
+BENCHMARK(BM_ReadVolumeByFaces)
+    ->Arg(60)->Arg(120)->Arg(240)->Arg(480)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSkinByFaces)
+    ->Arg(60)->Arg(120)->Arg(240)->Arg(480)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
